The helper that reads painted cells back into placements and removals takes whatever it finds. A corner between two cells is rounded to a cell, a step painted in mixed colors counts by its first cell, and a step with missing cells or a pump in its middle goes unnoticed. The reference test should reject such painting and say which step is wrong and why, so that a drawing error cannot pass as a correct search.

`stepsOf` rebuilds steps from the filled rectangles, five to a step, but it takes `placed` and the pump count from the first of the five only. The other four contribute just their corners, and those go through an integer division by 50. So the helper assumes well-formed painting without checking it, although the test relies on its result to judge the program.

Two inputs show the loss. A filled rectangle with `x1` at 149 gives 49 / 50 + 1, which is column 1, exactly like a correct corner at 100. With the new lines the column is still computed as 1, but the corner of column 1 is 100, not 149, so `fault` is set. Likewise, if the program paints four cells of a piece in its color and the fifth in white, the present code yields an ordinary placed step. With the new lines the fifth cell's color differs from `colorOfStep`, and reading stops there. A pump between the cells of one step is caught in the same way, because `pumps` no longer equals the step's `pumpsBefore`.

The remaining case is a run whose last step has fewer than five cells. Today the unfilled cells stay at their default (0, 0), so a later comparison probably fails with coordinates that nobody painted, which points the reader at the wrong thing. After the loop I check `cellsOfStep` and state how many cells the last step has. An empty call list still gives no steps and no fault, because `cellsOfStep` starts at 5.

I compare the corner with the one computed back from the cell, rather than testing a remainder, because the corner is a float and the formula is already in the comment above the function. This also works left of column 1: a corner at 50 gives column 0, whose corner is 50 again, so a cell in column 0 is still read as before. A corner at 60 truncates to column 1 and is rejected. The coordinates are small whole numbers, so the float comparison is exact.

The helper returns its reason in a string instead of raising a gtest failure itself. That keeps it a plain reader, lets it stop at the first bad cell instead of reporting every one after it, and leaves the decision to the test. The test asserts that `fault` is empty right after reading, before it goes on to the plain search. The message names the step by its index from 0 and uses `describe`, which the fake platform's header offers for calls. For well-formed painting the steps come out with the same values as now, so the table cases should be unaffected. That rests on the program painting all five cells of a step in one color with no pump between them, which fits its pumping once before every orientation it tries.

@@ -39,12 +39,14 @@
 }
 
 // The cells the search painted, five to a step, back on the board: a cell (x, y) of size 50 has
-// its corner at (100 + (x - 1) * 50, 70 + (y - 1) * 50).
-std::vector<Step> stepsOf(const std::vector<Call>& calls)
+// its corner at (100 + (x - 1) * 50, 70 + (y - 1) * 50). Where the cells do not make whole steps,
+// each of one color and with no pump inside, the reading ends and fault says why.
+std::vector<Step> stepsOf(const std::vector<Call>& calls, std::string& fault)
 {
     std::vector<Step> steps;
     std::int64_t pumps = 0;
     int cellsOfStep = 5;
+    std::int32_t colorOfStep = 0;
     for (const Call& c : calls) {
         if (c.kind == CallKind::Pump)
             ++pumps;
@@ -53,10 +55,26 @@
         if (cellsOfStep == 5) {
             steps.push_back(Step{c.color != RGB(255, 255, 255), {}, pumps});
             cellsOfStep = 0;
+            colorOfStep = c.color;
         }
-        steps.back().cells.at(static_cast<std::size_t>(cellsOfStep++)) = {static_cast<int>(c.x1 - 100) / 50 + 1,
-                                                                          static_cast<int>(c.y1 - 70) / 50 + 1};
+        const int x = static_cast<int>(c.x1 - 100) / 50 + 1;
+        const int y = static_cast<int>(c.y1 - 70) / 50 + 1;
+        const char* wrong = nullptr;
+        if (c.x1 != static_cast<float>(100 + (x - 1) * 50) || c.y1 != static_cast<float>(70 + (y - 1) * 50))
+            wrong = "its corner is not the corner of a cell";
+        else if (c.color != colorOfStep)
+            wrong = "its color is not that of the step's first cell";
+        else if (pumps != steps.back().pumpsBefore)
+            wrong = "a pump came between the cells of the step";
+        if (wrong != nullptr) {
+            fault = "step " + std::to_string(steps.size() - 1) + ", " + describe(c) + ": " + wrong;
+            return steps;
+        }
+        steps.back().cells.at(static_cast<std::size_t>(cellsOfStep++)) = {x, y};
     }
+    if (cellsOfStep != 5)
+        fault = "step " + std::to_string(steps.size() - 1) + ", the last, has " + std::to_string(cellsOfStep) +
+                " of its 5 cells";
     return steps;
 }
 
@@ -110,7 +128,9 @@
     const FormState start = session.program.state;
     session.platform.setScript({{Trigger::everyWait(), Action::next()}, {Trigger::atPump(kQuitAt), Action::quit()}});
     session.run();
-    const std::vector<Step> program = stepsOf(session.platform.calls());
+    std::string fault;
+    const std::vector<Step> program = stepsOf(session.platform.calls(), fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     const bool failed = session.program.exitStatus() == 1;
 
     std::vector<Step> plain;
